The state probe can say when the first page was drawn whole, and how many faded frames came before that, but it says nothing about any later page. An end-to-end test therefore cannot tell how long a page switch takes or whether it flashes empty or faded content.

Let the probe answer a `pages` request with the last 100 pages shown: the route, when the router asked for the page, when its widgets were in place, when it was first whole, and how many empty and faded frames came before that. The `whole` answer must stay as it is.

The present check for a whole page works once per process. `onAfterPaint` walks the visible page after a painted frame, and as soon as the page has parts and none is faded, it stores `gWholeAtUs` and `gWholeRoute`. Then it disconnects itself from the frame clock and sets `gAfterPaint` to 0. From that moment no painted frame is examined any more, so every later page goes unmeasured.

That is a real gap for end-to-end tests, because most of what a learner waits for is a switch between pages and not the first start. A page that fades in slowly, or that paints a few frames with no text on it, looks the same to the probe as one that is there at once. The test could poll the state, but polling from another process misses single frames and adds its own delay to each measurement.

The definition of a whole page is already good enough to reuse. `walkWhole` counts texts and buttons and notes whether one of them has a combined opacity below full. I want the same question asked of every page shown, with one entry per page, so the new numbers mean the same thing as the existing ones.

Two moments have to be known besides the whole one. The first is when the router changed its stacks, because that is where the wait begins. The second is when the widgets were in place. The router offers `listen`, which is called after every change of the stacks, and the view offers `onSynced`, which is fired after the widgets changed. The view normally syncs on idle, so the time between the two probably includes building the page, which is worth seeing separately from the entrance.

I could avoid `onSynced` and let `onAfterPaint` notice a new location by itself. That would be wrong in one case: a frame may be painted after the router has changed but before the view has followed. The location would then be new while the old page, already whole, is still on screen, and the new route would get a whole time that belongs to its predecessor. Opening the entry only in `onPageSynced` avoids this.

Not every sync shows another page, since a refresh may leave the visible page alone. `onPageSynced` therefore compares both the page widget and the location with the newest entry and returns when neither differs. The widget alone is not enough, because a new page may be allocated at the address of a deleted one. The location alone is not enough either, because a page can be pushed on top of another one with the same location. The stored pointer is only compared, never dereferenced. It is cleared when a sync finds no visible page.

The time of the router's change is consumed by the next sync, whether or not that sync opens an entry. Otherwise a page that is replaced later without any navigation would inherit an old time and appear to have taken minutes. Such a page gets null for `asked` instead. If two navigations happen before one sync, the later time wins, because that change led to the page which is then shown.

The after-paint handler now has to stay connected. I considered disconnecting after each whole page and connecting again at the next sync, but that needs the toplevel and its frame clock at every switch and more state to keep straight. Staying connected costs one early return per frame once the newest page is whole, and connecting to the signal does not make the clock produce frames. The condition in the `realize` callback then only needs to ask whether the handler is connected.

The existing `whole` answer must not change, so its three variables stay separate from the new list. `gFadedFrames` grows only while `gWholeAtUs` is 0, and the time and route are written only once. I would not derive them from the first entry: the list is bounded and eventually drops it, and today's count also includes faded frames of a page that was left before any page became whole.

Take a first page that is whole at 5000000 microseconds after 3 faded frames. A navigation changes the router at 9000000, the widgets are in place at 9040000, one frame shows no text or button, five are faded, and the next one is whole at 9160000. Today `whole` gives 5000000 with 3 faded frames, and nothing holds the later times, because the handler is gone. With the new code `whole` gives the same values, and the newest entry of `pages` has asked 9000000, shown 9040000, whole 9160000, emptyFrames 1 and fadedFrames 5. The test can read 160 milliseconds for the whole switch and 40 of them before the widgets were there.

Now let the learner leave that page after two of its faded frames. Its entry keeps fadedFrames 2 and a null `whole`, and the next page gets its own entry. Only the newest entry can still be waiting, so a null in an older one means that the page was left before it was whole. No separate flag is needed for that.

Start-up needs some care, because the probe may start before or after the view has its first page. I call `onPageSynced` once directly after subscribing, which records a page that is already in place and does nothing if there is none. For such a page the router's change has already passed, so `asked` is null. The subscriptions are static locals, as they should last as long as the service does. A `Subscription` holds only a weak reference to its listeners, so its destruction at exit is safe even if the router is already gone.

Some limits come with the existing definition. A page that shows a title at once and loads its content afterwards counts as whole with the title. A page with a button kept below full opacity on purpose never becomes whole, and it is walked after each painted frame while it is shown. Both follow from what `walkWhole` already measures, and the walk only happens when the probe is asked for.

A test should navigate to a second page, wait until the newest entry has a non-null `whole`, and check that asked, shown and whole are in ascending order and that the route matches. It should also check that `whole` answers the same before and after that navigation. Going back to the first page should add another entry, and leaving a page in the middle of its entrance should leave a null. Because `seq` keeps counting when the list drops old entries, a driver can remember the last number it saw and recognise the new ones.

@@ -446,7 +446,26 @@
 gint64 gWholeAtUs = 0;
 int gFadedFrames = 0;
 std::string gWholeRoute;
-gulong gAfterPaint = 0;
+gulong gAfterPaint = 0;  // stays connected: every later page is checked the same way
+
+// The same for each page shown, newest last: when the router's change asked for it, when its
+// widgets were in place and when it was first whole (monotonic microseconds; 0 when not known
+// or not yet), and how many painted frames before that had no text or button, or faded ones.
+// A page left before it was whole keeps 0.
+struct ShownPage {
+  unsigned long seq = 0;
+  std::string route;
+  std::string id;
+  gint64 askedAtUs = 0;
+  gint64 shownAtUs = 0;
+  gint64 wholeAtUs = 0;
+  int emptyFrames = 0;
+  int fadedFrames = 0;
+};
+std::deque<ShownPage> gPages;
+unsigned long gPageSeq = 0;
+gint64 gAskedAtUs = 0;             // the router's latest change, until the view has followed it
+GtkWidget* gPageWidget = nullptr;  // the newest entry's page; only compared, it may be gone
 
 struct WholeWalk {
   int parts = 0;
@@ -475,7 +494,35 @@
       &down);
 }
 
-void onAfterPaint(GdkFrameClock* clock, gpointer) {
+// The view's widgets follow the router again: a new entry when another page is shown now.
+void onPageSynced() {
+  const gint64 asked = gAskedAtUs;
+  gAskedAtUs = 0;
+  auto* view = router::RouterView::root();
+  Gtk::Widget* page = view ? view->visiblePage() : nullptr;
+  if (!page) {
+    gPageWidget = nullptr;
+    return;
+  }
+  GtkWidget* w = GTK_WIDGET(page->gobj());
+  const std::string route = view->router().location();
+  // Both are compared: a new page may get a deleted one's address, or have the same location.
+  if (!gPages.empty() && w == gPageWidget && route == gPages.back().route) return;
+  gPageWidget = w;
+  ShownPage shown;
+  shown.seq = ++gPageSeq;
+  shown.route = route;
+  shown.id = gtk_widget_get_name(w);
+  shown.askedAtUs = asked;
+  shown.shownAtUs = g_get_monotonic_time();
+  gPages.push_back(std::move(shown));
+  while (gPages.size() > 100) gPages.pop_front();
+}
+
+void onAfterPaint(GdkFrameClock*, gpointer) {
+  // The newest page while it is not whole yet.
+  ShownPage* shown = (gPages.empty() || gPages.back().wholeAtUs) ? nullptr : &gPages.back();
+  if (gWholeAtUs && !shown) return;
   auto* view = router::RouterView::root();
   Gtk::Widget* page = view ? view->visiblePage() : nullptr;
   if (!page) return;
@@ -484,15 +531,21 @@
   for (GtkWidget* p = gtk_widget_get_parent(w); p; p = gtk_widget_get_parent(p)) above *= gtk_widget_get_opacity(p);
   WholeWalk walk;
   walkWhole(w, above, walk);
-  if (walk.parts == 0) return;
+  if (walk.parts == 0) {
+    if (shown) ++shown->emptyFrames;
+    return;
+  }
   if (walk.faded) {
-    ++gFadedFrames;
+    if (!gWholeAtUs) ++gFadedFrames;
+    if (shown) ++shown->fadedFrames;
     return;
   }
-  gWholeAtUs = g_get_monotonic_time();
-  gWholeRoute = view->router().location();
-  g_signal_handler_disconnect(clock, gAfterPaint);
-  gAfterPaint = 0;
+  const gint64 now = g_get_monotonic_time();
+  if (!gWholeAtUs) {
+    gWholeAtUs = now;
+    gWholeRoute = view->router().location();
+  }
+  if (shown) shown->wholeAtUs = now;
 }
 
 void watchWholeOn(GtkWidget* top) {
@@ -501,7 +554,7 @@
     return;
   }
   g_signal_connect(top, "realize", G_CALLBACK(+[](GtkWidget* t, gpointer) {
-                     if (!gAfterPaint && !gWholeAtUs) watchWholeOn(t);
+                     if (!gAfterPaint) watchWholeOn(t);
                    }),
                    nullptr);
 }
@@ -509,6 +562,25 @@
 Json wholeJson() {
   if (!gWholeAtUs) return Json{{"whole", nullptr}};
   return Json{{"whole", gWholeAtUs}, {"route", gWholeRoute}, {"fadedFrames", gFadedFrames}};
+}
+
+// A recorded time, or null when it is not known or has not come yet.
+Json timeJson(gint64 us) { return us ? Json(us) : Json(nullptr); }
+
+// The pages shown last, oldest first, and the number of the newest.
+Json pagesJson() {
+  Json list = Json::array();
+  for (const auto& p : gPages) {
+    list.push_back(Json{{"seq", p.seq},
+                        {"route", p.route},
+                        {"id", p.id},
+                        {"asked", timeJson(p.askedAtUs)},
+                        {"shown", timeJson(p.shownAtUs)},
+                        {"whole", timeJson(p.wholeAtUs)},
+                        {"emptyFrames", p.emptyFrames},
+                        {"fadedFrames", p.fadedFrames}});
+  }
+  return Json{{"pages", std::move(list)}, {"seq", gPageSeq}};
 }
 
 // The process's memory: what malloc has handed out and holds free, and the resident set.
@@ -554,6 +626,7 @@
     if (line == "heightpath") return Json{{"path", widthPath(true)}};
     if (line == "memory") return memoryJson();
     if (line == "whole") return wholeJson();
+    if (line == "pages") return pagesJson();
     if (line == "widgets") return widgetsJson();
     if (line == "idle")
       return Json{{"syncs", gSyncs}, {"pending", static_cast<bool>(gdk_events_pending())}, {"buttons", gButtons}};
@@ -630,7 +703,13 @@
   g_signal_connect(service, "incoming", G_CALLBACK(onIncoming), nullptr);
   g_socket_service_start(service);
   // The service lives as long as the process.
-  if (auto* view = router::RouterView::root()) watchWholeOn(gtk_widget_get_toplevel(GTK_WIDGET(view->gobj())));
+  if (auto* view = router::RouterView::root()) {
+    watchWholeOn(gtk_widget_get_toplevel(GTK_WIDGET(view->gobj())));
+    // So do these two.
+    static async::Subscription asked = view->router().listen([] { gAskedAtUs = g_get_monotonic_time(); });
+    static async::Subscription synced = view->onSynced(onPageSynced);
+    onPageSynced();  // a page that is in place already
+  }
 }
 
 }  // namespace sorvani::app
